File names made for Windows disks can still be unusable on Windows. A video titled "Aux. Input" or "Con" yields a name that Windows takes for one of its devices (CON, PRN, AUX, NUL, and the COM and LPT ports with their digit), whatever the letter case. The file can be saved from a Mac to a USB stick, and then Windows refuses to open it.

With the Windows disk rule, such names should come out as ordinary ones, still readable and within the 160-byte limit. Names made with the standard rule must stay exactly as they are.

The name budget is `maxNameBytes`, 160 bytes, and `safeName` ends by truncating an overlong name and returning it, or a fixed fallback when it is empty. Nothing between the cut and the return looks at the name as a whole. The header describes `NameRules::windowsDisk` in terms of characters that FAT, exFAT and NTFS disks refuse, but Windows also reserves certain words. It documents CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9 or by a superscript one, two or three.

The reservation covers more than the bare word. Windows traditionally compares the part of the name before the first dot, ignores letter case and drops trailing spaces from that part. This matters for the export code, which appends a space, a bracketed source, a tag and an extension to the result of `safeName`. A title of just "Con" becomes harmless once that suffix follows it, but "Aux. Input" keeps its dot right after "Aux", so the complete file name still refers to the device.

I put the recognition in a helper, `deviceNameLength`, which returns the length of the device word at the start of the name, or 0. It takes the text before the first dot, chops trailing spaces, and compares the rest without regard to case. Four-character stems that end in a port digit are compared by their first three characters with COM and LPT, and all other stems are compared with the four plain device names. Returning a length rather than a bool tells `safeName` where the word ends.

The check belongs after the truncation, not before it. A name can start with "CON" followed by a space that carries a very long run of combining marks, which forms one grapheme larger than the remaining budget. The cut then leaves just "CON", so a check made earlier would see a harmless stem and miss the result. Working on the final text avoids this, but it also means that the correction must not push a name of exactly 160 bytes over the limit.

That is why I overwrite rather than insert. When something follows the device word, the next character is necessarily a space or a dot, because the stem ends there or was chopped there. Replacing that one-byte character with an underscore keeps the byte count unchanged. When the word is the whole name, the underscore is appended, and the result is only a few bytes long. Putting an underscore in front would also defeat the match, but it would lengthen a full name and change how it sorts.

For "Aux. Input" the present code returns the title as it stands. With the new check the stem is "Aux", the length is 3, and the result is "Aux_ Input", whose part before any later dot no longer equals a device. For "com1" the present result is "com1" and the new one is "com1_". "COM10" has a five-character stem and "Contact. Us" has the stem "Contact", so neither matches and both pass through unchanged. An empty name has an empty stem, returns 0 and still reaches the fallback.

The correction applies only under `NameRules::windowsDisk`. The header says that names already stored depend on the standard rule, so "Aux. Input" must keep its dot there. Under the Windows rule, a title that is exactly a device word gains an underscore even though the export suffix would have made it safe. I accept that, because `safeName` promises a safe name by itself and should not rely on what a caller appends. An earlier export under the old spelling will probably not be matched by name, which I consider a fair price.

Tests should pin "Aux. Input", "con" and "LPT9" under the Windows rule, together with a superscript port digit and a stem with a space before the dot, such as "nul .x", which becomes "nul_.x". They should also confirm that "COM10" and "Contact. Us" are untouched, and that the standard rule leaves "Aux. Input" alone. One further case should start with "CON." and continue past 160 bytes, checking both the underscore and the byte limit.

@@ -2,8 +2,8 @@
  * Text helpers for links, names and displayed values. forEachScalar walks UTF-16 as code points
  * and keeps lone surrogates, which isControl then counts as controls, so both the control test and
  * the control replacement treat them that way. safeName makes a file name from free text and cuts
- * it to a byte budget by whole graphemes. The remaining functions format durations and sizes for
- * display.
+ * it to a byte budget by whole graphemes; for Windows disks it also steers clear of the names that
+ * Windows keeps for devices. The remaining functions format durations and sizes for display.
  */
 #include "TextFormatting.h"
 
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr qsizetype maxNameBytes = 160;
+
+// The names Windows keeps for devices. A port is one of `portNames` and one digit, and Windows
+// takes the superscript one, two and three for digits as well.
+constexpr QStringView deviceNames[] = { u"CON", u"PRN", u"AUX", u"NUL" };
+constexpr QStringView portNames[] = { u"COM", u"LPT" };
+constexpr QStringView portDigits = u"123456789\u00b9\u00b2\u00b3";
 
 bool isControl(char32_t scalar)
 {
@@ -54,6 +60,24 @@
         bytes += scalar < 0x80 ? 1 : scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
     });
     return bytes;
+}
+
+// The length of the device name that Windows would read at the start of `name`, or 0 if there is
+// none. Windows looks at the part before the first dot, without its trailing spaces and in any
+// case, so "aux .mp3" is the device AUX.
+qsizetype deviceNameLength(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = dot < 0 ? name : name.first(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+
+    const bool numbered = stem.size() == 4 && portDigits.contains(stem.back());
+    const QStringView word = numbered ? stem.first(3) : stem;
+    const auto matches = [word](QStringView device) { return word.compare(device, Qt::CaseInsensitive) == 0; };
+    const bool reserved = numbered ? std::any_of(std::begin(portNames), std::end(portNames), matches)
+                                   : std::any_of(std::begin(deviceNames), std::end(deviceNames), matches);
+    return reserved ? stem.size() : 0;
 }
 
 } // namespace
@@ -145,6 +169,13 @@
         }
         name.truncate(kept);
     }
+    if (rules == NameRules::windowsDisk) {
+        // Checked after the cut, which can itself leave a device name. What follows the device name
+        // is a space, a dot or nothing, so writing over it keeps the name within the limit.
+        const qsizetype length = deviceNameLength(name);
+        if (length > 0)
+            name = name.left(length) + u'_' + name.mid(length + 1);
+    }
     // An empty result gets a fixed fallback name instead.
     return name.isEmpty() ? u"Brisomar"_s : name;
 }
